The handlers that decide navigation, new-window and response requests each finish the engine's decision by hand. Seven separate exits call use or ignore and then return TRUE, and a branch that forgets half of that pair leaves a request unsettled. The rule for an unknown target frame is also folded into one compound condition, and the check before opening a URL externally is written twice. Please restructure this so that settling, the frame rule and the external hand-off are each stated once. Every request must get the same outcome as today, including what is opened externally and which refusals are counted.

Every path through these handlers has the same obligation: call either `webkit_policy_decision_use` or `webkit_policy_decision_ignore` on the decision, then return TRUE. The present code meets that obligation at seven exits. One is at the end of `decidePolicy`, three are in `decideNavigationAction`, one is in `decideNewWindowAction` and two are in `decideResponse`. Nothing is wrong at any of them today, but each new branch has to repeat both halves of the pair correctly.

The two halves matter together, because the controller returns the result of `decidePolicy` straight from its own handler. If a branch returned TRUE without settling, the request would probably hang, since the engine would believe that somebody had taken the decision. If a branch settled and then returned FALSE, the engine's default handling would probably run on a decision that is already finished. I want neither mistake to be easy to make.

The second awkward spot is the condition in `decideNavigationAction` that tests `asMainFrame != asSubFrame || asMainFrame == LauncherNavigationDecision::Allow`. It expresses two ideas at once. The first is how to combine two judgments when the target frame is unknown, and the second is what to do with the combined answer. The external branch below it then relies silently on the two judgments being equal, which a reader has to derive from the early return above.

The third is the hand-off to the opener. Both action handlers compare an answer with `OpenExternal`, check that `m_openExternal` is set, and call it with the URL. The wording differs slightly between them, although the rule is the same.

I therefore split the work into three small static functions placed before `decidePolicy`. `answerForUnknownFrame` folds the two judgments into one `LauncherNavigationDecision`. `openIfExternal` calls the opener when the answer asks for it and an opener exists. `settle` takes the decision and a boolean, calls use or ignore, and returns TRUE. The handlers keep their signatures and only work out what to pass on.

Folding is simple because the existing enum already has the value I need. Equal answers stand as they are, and differing answers become `Allow`, since the request is let through for now and judged again once the frame is known. After that, a navigation action is followed exactly when the folded answer is `Allow`. I considered a new enum with a value such as "undecided", but it would lead to the same call as `Allow` and would only add a case to handle.

Take `about:blank`, which the policy lets only a sub-frame load. Judged as a main-frame load the answer is something other than `Allow`, say `Cancel`, and as a sub-frame load it is `Allow`. Under the present lines the two values differ, so the compound condition is true and the decision is used. Under the new lines `answerForUnknownFrame` returns `Allow`, `openIfExternal` does nothing, and `settle` receives true, so the decision is used as well.

Now take a clicked link for which both judgments are `OpenExternal`. At present the compound condition is false, the opener gets the URL, and the decision is ignored. With the fold, the answer stays `OpenExternal`, `openIfExternal` calls the opener with the same URL, and `settle` receives false. The order is also unchanged: the opener runs first and the ignore follows.

The pair I have to be most careful with is `OpenExternal` for one frame kind and `Cancel` for the other. The present condition uses such a decision and does not call the opener, because it only asks whether the answers differ. The fold must do likewise, so it compares the two values for equality and does not look for an `Allow` among them. Whether the policy ever produces that pair is a separate question, and a restructuring should not depend on the answer.

The new-window handler does not need the fold, since it makes a single judgment with the main-frame flag set. It passes that judgment to `openIfExternal` and then always settles with false. An `Allow` answer is therefore still ignored there, because no second web view is created. I state that in the comment, since the difference from navigation actions is easy to miss when the two handlers look so alike.

In `decideResponse` I name the combined outcome `use`: the URL is allowed and the MIME type is supported. The `&&` short-circuits just as the present `||` on the negated terms does, so the MIME type is queried in the same cases. When `use` is false and the response belongs to the main frame, the mark is set, and only then is the decision settled. That order has to stay, because ignoring the decision leads to the load failure that the mark is meant to explain. An allowed main-frame URL with an unsupported type, for example a zip archive, still adds one mark and is ignored, while the same response in a sub-frame is ignored without a mark.

I prefer file-local functions to new private members. None of the three needs the state of the delegate beyond the opener, which can be passed by const reference, and the class declaration stays as it is. `settle` could also be two functions, one for use and one for ignore, but two of the handlers compute a boolean anyway and would then each need their own branch. A boolean argument also matches the way `judge` is already called.

Another option would be to let the handlers return a value and have `decidePolicy` settle it after the switch. That would leave a single call to `settle`, but it changes the return types of private members that are declared elsewhere, and the gain over returning `settle(...)` is small. The comment at the top of the file says that each handler settles the decision itself, so I reword it to name the function that now does so.

Since no outcome changes, tests should pin down the outcomes. For navigation actions that means both answers `Allow`, both `Cancel`, both `OpenExternal`, and a differing pair, checking whether the decision is used and whether the opener is called. A delegate built with an empty opener should still ignore an external URL without failing. For responses, a refused main-frame response should make `takeSelfCancelledMainFrameLoad` return true once, and a refused sub-frame response should leave it returning false. These cases probably need a real web view, because the decision objects come from the engine.

@@ -1,6 +1,7 @@
 /*
- * Sends each decide-policy call, by decision type, to one of three handlers; each settles the
- * decision with use or ignore and returns TRUE. A navigation action is judged both as a main-frame
+ * Sends each decide-policy call, by decision type, to one of three handlers; each works out whether
+ * the request may go ahead and passes that to settle(), the one place that calls use or ignore and
+ * returns TRUE to the engine. A navigation action is judged both as a main-frame
  * and as a sub-frame load. The response decision judges again with the real main-frame flag, and a
  * main-frame response it refuses is counted so the load failure that follows can be told apart.
  */
@@ -36,6 +37,30 @@
         && webkit_navigation_action_is_user_gesture(action);
 }
 
+// One answer for an action whose target frame is unknown. Equal answers stand as they are. Differing
+// answers mean a sub-frame-only target; it is let through and checked again once the frame is known.
+static LauncherNavigationDecision answerForUnknownFrame(LauncherNavigationDecision asMainFrame, LauncherNavigationDecision asSubFrame)
+{
+    return asMainFrame == asSubFrame ? asMainFrame : LauncherNavigationDecision::Allow;
+}
+
+// Hands the URL to the opener, if there is one, when the answer is OpenExternal.
+static void openIfExternal(LauncherNavigationDecision answer, const Url& url, const std::function<void(const Url&)>& openExternal)
+{
+    if (answer == LauncherNavigationDecision::OpenExternal && openExternal)
+        openExternal(url);
+}
+
+// Finishes the decision and gives the handler's return value: TRUE, the decision was taken.
+static gboolean settle(WebKitPolicyDecision* decision, bool use)
+{
+    if (use)
+        webkit_policy_decision_use(decision);
+    else
+        webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
 gboolean WebViewNavigationDelegate::decidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type)
 {
     switch (type) {
@@ -47,48 +72,35 @@
         return decideResponse(decision);
     }
     // A decision type outside the three cases is ignored rather than left to the engine's default.
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    return settle(decision, false);
 }
 
 gboolean WebViewNavigationDelegate::decideNavigationAction(WebKitPolicyDecision* decision)
 {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     auto url = requestURL(webkit_navigation_action_get_request(action));
-    if (!url) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
+    if (!url)
+        return settle(decision, false);
     bool userInitiated = carriesUserGesture(action);
     auto asMainFrame = judge(*url, true, userInitiated, false);
     auto asSubFrame = judge(*url, false, userInitiated, false);
 
-    // Differing answers mean a sub-frame-only target; it is checked again once the frame is known.
-    if (asMainFrame != asSubFrame || asMainFrame == LauncherNavigationDecision::Allow) {
-        webkit_policy_decision_use(decision);
-        return TRUE;
-    }
-    // An OpenExternal answer from both judgments hands the URL to the opener, and the view still
-    // ignores the navigation.
-    if (asMainFrame == LauncherNavigationDecision::OpenExternal && m_openExternal)
-        m_openExternal(*url);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    auto answer = answerForUnknownFrame(asMainFrame, asSubFrame);
+    // The view follows an Allow answer only; a URL handed to the opener is still ignored here.
+    openIfExternal(answer, *url, m_openExternal);
+    return settle(decision, answer == LauncherNavigationDecision::Allow);
 }
 
 gboolean WebViewNavigationDelegate::decideNewWindowAction(WebKitPolicyDecision* decision)
 {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     auto url = requestURL(webkit_navigation_action_get_request(action));
-    if (url) {
-        // A new-window request is judged as a user-initiable main-frame load; only an OpenExternal
-        // answer leads anywhere.
-        if (judge(*url, true, carriesUserGesture(action), true) == LauncherNavigationDecision::OpenExternal && m_openExternal)
-            m_openExternal(*url);
-    }
-    // A second web view is never created.
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
+    // A new-window request is judged as a user-initiable main-frame load; only an OpenExternal
+    // answer leads anywhere.
+    if (url)
+        openIfExternal(judge(*url, true, carriesUserGesture(action), true), *url, m_openExternal);
+    // A second web view is never created, so even an Allow answer is ignored.
+    return settle(decision, false);
 }
 
 gboolean WebViewNavigationDelegate::decideResponse(WebKitPolicyDecision* decision)
@@ -98,16 +110,12 @@
     auto url = requestURL(webkit_response_policy_decision_get_request(responseDecision));
     bool allowed = url && judge(*url, isMainFrame, false, false) == LauncherNavigationDecision::Allow;
     // Nothing is ever downloaded to disk on the page's behalf.
-    if (!allowed || !webkit_response_policy_decision_is_mime_type_supported(responseDecision)) {
-        // The mark lets takeSelfCancelledMainFrameLoad report the main-frame failure that follows
-        // this refusal as self-caused.
-        if (isMainFrame)
-            markSelfCancelledMainFrameLoad();
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    webkit_policy_decision_use(decision);
-    return TRUE;
+    bool use = allowed && webkit_response_policy_decision_is_mime_type_supported(responseDecision);
+    // The mark lets takeSelfCancelledMainFrameLoad report the main-frame failure that follows
+    // this refusal as self-caused, so it is set before the decision is settled.
+    if (!use && isMainFrame)
+        markSelfCancelledMainFrameLoad();
+    return settle(decision, use);
 }
 
 bool WebViewNavigationDelegate::mainFrameLoadMustStop(const char* uri) const
